The tests for what the host writes into a plug-in's reading mostly start from a fresh reading, whose fields are already 0. An NOx of 0 while its panel is off therefore passes even if nothing is written, and an opacity call that also overwrites the peaks goes unnoticed. No negative peak opacity is tried either. Please make these tests start from a reading that still holds earlier values, check that each fill leaves the other parts of the reading alone, and cover negative and positive values in all four opacity fields. The existing expectations must stay.

The functions under test fill a reading in place. The plug-in owns the record and passes it to the host, so the same object can come back with the values of the previous call still in it. That makes two properties matter for every fill: it must really write the fields it is responsible for, including when the result is 0, and it must not touch the rest of the record. The present tests check the first property only in part and the second hardly at all.

The gases test declares a plain `TLeituraEquip l;` inside its loop and calls `PreencheGases` on it. A default reading has 0 in all five gases, so any expected 0 is satisfied before the call is made. The row that starts with 1.0049 expects 0 for CO2 and for NOx, and the comment on the NOx check says the field is 0 when the panel is not enabled. None of these expectations can tell a written 0 from an untouched initial 0.

The speed and temperature test already knows about this trap. It sets `l.Rpm` and `l.Temp` to 7 and explains that this shows a zero was really written. The idea is right, but it is applied to two fields in one test, and that test says nothing about the gases or the opacity that sit in the same record. I want to extend the same idea to the other fills instead of inventing a second technique.

The opacity test has a subtler hole. It calls `PreencheOpacidade` with the flag false, then with the flag true, and only then looks at the four fields. The second call is shown to leave the current values alone, because 1.26 and 41.567 are still there afterwards. The opposite direction is not shown: if the first call also wrote the peaks, the second call would overwrite them with 2.34 and 66.666, and every check would still pass.

The last part of that test feeds `ZeraOpacidadesNegativas` a single set of values: -0.01, 0.5, -3 and -0.0. The two current fields are negative, but the coefficient peak is 0.5 and the percent peak is only a negative zero, which compares equal to 0 whether it is replaced or not. So an implementation that ignores both peaks passes today, although the declared rule is that every negative opacity field becomes 0.

My approach is one shared starting point, `LeituraUsada`, which returns a reading with a different non-zero number in each numeric field it sets: 11 to 15 for the gases, 21 to 24 for the opacity, 31 for the speed and 32 for the temperature. I fill the gases through the five-value `SetGases`, because it stores its arguments unchanged. The single setters would scale CO, CO2 and O2 by division, and the starting values would then be harder to recognise in a failure message.

Next to it I want three small comparison functions, `GasesIntactos`, `OpacidadeIntacta` and `RpmTempIntactos`, each taking the reading and a copy made before the call. A single comparison of the whole record would not work, since every fill legitimately changes one part. Returning a bool would be shorter, but a failure would then not say which field moved. With one `EXPECT_EQ` per field, the message shows the accessor and both values. The price is that the reported line lies inside the helper, which I accept for checks this simple.

`GasesIntactos` also compares `DateTime` and `Aprovado`. Writing speed or opacity should not refresh the time of the gas values, and a stray call to `SetGases` would do exactly that. I compare against the copy and not against a literal, because the time is whatever the clock gave when the reading was prepared. In the gases test itself I make no statement about the time or the approval, because the declaration of `PreencheGases` promises nothing about either.

Take NOx measured as 310 with the panel off. Under the present lines, a `PreencheGases` that simply skipped the field would leave the initial 0, and the check against 0 would pass. Starting from `LeituraUsada`, the same faulty function would leave 15 and the check would fail, while a function that writes 0 still passes. The two zeros in the 1.0049 row gain the same strength, because CO2 starts at 13 and NOx at 15. None of the expected gas values has to change.

For the opacity, suppose the call with 1.2551 and 41.567 wrongly wrote the peaks as well. Today the following call hides it. With the peaks checked between the two calls, they must still be 22 and 24, so a peak of 1.26 would be caught at once. After both calls I also compare the gases, the speed and the temperature with the copy, since by then all four opacity fields have been written and only those parts should still match the starting values.

The negative case becomes a table of measured and expected `TOpacidade` values. The existing set stays as the first row with the same expectations. The second row has 0.5, -0.01, 41.567 and -3, so both peaks are negative and must come out as 0 while the current values stay. The third row is entirely positive and must come back unchanged. Across the three rows each of the four fields is negative at least once and positive at least once, so neither forgetting a field nor clearing one too eagerly can slip through. Each row starts from the copy, so no row depends on the one before it.

For speed and temperature, the shared reading replaces the hand-set 7, so the comment has to name 31 and 32 instead. The four combinations of switches and their results remain, including 0 and 85 when only the speed capture is off. All of the new expectations follow from the declared rules: each function names the part of the reading it fills, and the clamping function names only the opacity fields. I see no need to touch the functions themselves, and the tests should pass against them as they stand.

@@ -12,6 +12,40 @@
 namespace {
 
 using fumetra::domain::TLeituraEquip;
+using fumetra::domain::TOpacidade;
+
+// A plug-in owns its reading and may hand the same one over again, with the values of the call
+// before still in it. Here every number differs from the others and none of them is 0.
+TLeituraEquip LeituraUsada() {
+  TLeituraEquip l;
+  l.Gases.SetGases(11, 12, 13, 14, 15);
+  l.Opacidade = {21, 22, 23, 24};
+  l.Rpm = 31, l.Temp = 32;
+  return l;
+}
+
+// The parts of a reading that a rule for another part has to leave as they came in.
+void GasesIntactos(const TLeituraEquip& l, const TLeituraEquip& antes) {
+  EXPECT_EQ(l.Gases.HC(), antes.Gases.HC());
+  EXPECT_EQ(l.Gases.CO(), antes.Gases.CO());
+  EXPECT_EQ(l.Gases.CO2(), antes.Gases.CO2());
+  EXPECT_EQ(l.Gases.O2(), antes.Gases.O2());
+  EXPECT_EQ(l.Gases.NOx(), antes.Gases.NOx());
+  EXPECT_EQ(l.Gases.DateTime(), antes.Gases.DateTime());
+  EXPECT_EQ(l.Gases.Aprovado, antes.Gases.Aprovado);
+}
+
+void OpacidadeIntacta(const TLeituraEquip& l, const TLeituraEquip& antes) {
+  EXPECT_EQ(l.Opacidade.OpacInst, antes.Opacidade.OpacInst);
+  EXPECT_EQ(l.Opacidade.OpacInstPico, antes.Opacidade.OpacInstPico);
+  EXPECT_EQ(l.Opacidade.OpacPorc, antes.Opacidade.OpacPorc);
+  EXPECT_EQ(l.Opacidade.OpacPorcPico, antes.Opacidade.OpacPorcPico);
+}
+
+void RpmTempIntactos(const TLeituraEquip& l, const TLeituraEquip& antes) {
+  EXPECT_EQ(l.Rpm, antes.Rpm);
+  EXPECT_EQ(l.Temp, antes.Temp);
+}
 
 TEST(LeituraPlugin, GasesAreRoundedToTwoDecimalsAndNOxFollowsItsPanel) {
   // Hundredths are rounded with halves to even: 0.125 is 12.5 hundredths and becomes 0.12, while
@@ -26,14 +60,18 @@
       {1.0049, 0, 0.0051, 0, true, 1.0, 0, 0.01, 0},
   };
   for (const auto& c : casos) {
-    TLeituraEquip l;
+    const TLeituraEquip antes = LeituraUsada();
+    TLeituraEquip l = antes;
     PreencheGases(l, 120, c.co, c.co2, c.o2, c.nox, c.nox_habilitado);
     EXPECT_DOUBLE_EQ(l.Gases.HC(), 120) << c.co;
     EXPECT_DOUBLE_EQ(l.Gases.CO(), c.co_esperado) << c.co;
     EXPECT_DOUBLE_EQ(l.Gases.CO2(), c.co2_esperado) << c.co2;
     EXPECT_DOUBLE_EQ(l.Gases.O2(), c.o2_esperado) << c.o2;
-    // The measured 310 is handed over only when the panel is enabled; otherwise the field is 0.
+    // The measured 310 is handed over only when the panel is enabled; otherwise the field is 0,
+    // and the 15 that the reading came in with is gone.
     EXPECT_DOUBLE_EQ(l.Gases.NOx(), c.nox_esperado) << c.nox;
+    OpacidadeIntacta(l, antes);
+    RpmTempIntactos(l, antes);
   }
 }
 
@@ -43,20 +81,26 @@
     uint32_t rpm_esperado, temp_esperado;
   } casos[] = {{true, true, 2460, 85}, {false, true, 0, 85}, {true, false, 2460, 0}, {false, false, 0, 0}};
   for (const auto& c : casos) {
-    TLeituraEquip l;
-    // Starting from 7 shows that a zero was really written and is not just the initial value.
-    l.Rpm = 7, l.Temp = 7;
+    // Starting from 31 and 32 shows that a zero was really written and is not just the initial value.
+    const TLeituraEquip antes = LeituraUsada();
+    TLeituraEquip l = antes;
     // Each value is followed by its own switch, so turning one capture off leaves the other value
     // alone: with speed off the result is 0 and 85.
     PreencheRpmTemp(l, 2460, c.rpm, 85, c.temp);
     EXPECT_EQ(l.Rpm, c.rpm_esperado);
     EXPECT_EQ(l.Temp, c.temp_esperado);
+    GasesIntactos(l, antes);
+    OpacidadeIntacta(l, antes);
   }
 }
 
 TEST(LeituraPlugin, OpacityKeepsThePercentAsMeasuredAndNeverHandsOverANegative) {
-  TLeituraEquip l;
+  const TLeituraEquip antes = LeituraUsada();
+  TLeituraEquip l = antes;
   PreencheOpacidade(l, false, 1.2551, 41.567);
+  // Checked before the peaks are written below, which would hide a first call that wrote them too.
+  EXPECT_EQ(l.Opacidade.OpacInstPico, antes.Opacidade.OpacInstPico);
+  EXPECT_EQ(l.Opacidade.OpacPorcPico, antes.Opacidade.OpacPorcPico);
   // The flag picks the peak fields instead of the current ones, so this second call must leave the
   // values of the first in place. Only the first figure of each pair is rounded, 2.3449 to 2.34,
   // while 66.666 stays as it is.
@@ -65,14 +109,28 @@
   EXPECT_DOUBLE_EQ(l.Opacidade.OpacPorc, 41.567);
   EXPECT_DOUBLE_EQ(l.Opacidade.OpacInstPico, 2.34);
   EXPECT_DOUBLE_EQ(l.Opacidade.OpacPorcPico, 66.666);
-  // The order is current value, its peak, current percent, its peak. -0.01 and -3 must become 0
-  // while 0.5 stays.
-  l.Opacidade = {-0.01, 0.5, -3, -0.0};
-  ZeraOpacidadesNegativas(l);
-  EXPECT_EQ(l.Opacidade.OpacInst, 0);
-  EXPECT_EQ(l.Opacidade.OpacInstPico, 0.5);
-  EXPECT_EQ(l.Opacidade.OpacPorc, 0);
-  EXPECT_EQ(l.Opacidade.OpacPorcPico, 0);
+  GasesIntactos(l, antes);
+  RpmTempIntactos(l, antes);
+  // The order is current value, its peak, current percent, its peak. Each field is negative in one
+  // row and positive in another: -0.01 and -3 must become 0 while the positive values stay.
+  const struct {
+    TOpacidade medida, esperada;
+  } casos[] = {
+      {{-0.01, 0.5, -3, -0.0}, {0, 0.5, 0, 0}},
+      {{0.5, -0.01, 41.567, -3}, {0.5, 0, 41.567, 0}},
+      {{1.26, 2.34, 41.567, 66.666}, {1.26, 2.34, 41.567, 66.666}},
+  };
+  for (const auto& c : casos) {
+    l = antes;
+    l.Opacidade = c.medida;
+    ZeraOpacidadesNegativas(l);
+    EXPECT_EQ(l.Opacidade.OpacInst, c.esperada.OpacInst) << c.medida.OpacInst;
+    EXPECT_EQ(l.Opacidade.OpacInstPico, c.esperada.OpacInstPico) << c.medida.OpacInstPico;
+    EXPECT_EQ(l.Opacidade.OpacPorc, c.esperada.OpacPorc) << c.medida.OpacPorc;
+    EXPECT_EQ(l.Opacidade.OpacPorcPico, c.esperada.OpacPorcPico) << c.medida.OpacPorcPico;
+    GasesIntactos(l, antes);
+    RpmTempIntactos(l, antes);
+  }
 }
 
 TEST(LeituraPlugin, ThePumpIsReadyAfterFourteenWholeSeconds) {
